Remove the duplication in the sample comparison tool. The mu-law reconstruction levels come from the same formula written twice, once per sign, and zero is stored as two levels. The distance calculation then has to correct for that in two separate ways. Opening the two input files also repeats the same failure handling for each argument. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The printed line, the level distances, the error messages and the exit statuses must all stay as they are.

The awkward part is how zero is represented. `BuildLevels` fills 256 entries: a descending pair of loops for the negative values, then an ascending pair for the positive ones. With exponent 0 and mantissa 0 the formula gives (33 - 33) * 4, which is 0, so both halves contribute a zero, at indices 127 and 128. The table's comment explains this by the mu-law codes 0x7F and 0xFF, but the table is used to count reconstruction levels, and two codes for one value are still one level.

`LevelDistance` pays for that choice. It returns 0 early when both levels hold the value 0, and otherwise subtracts one when the two indices lie on different sides of 128. Even within these lines the first rule overlaps the second: indices 127 and 128 differ by 1, and the subtraction alone already brings that to 0. A reader has to work through both conditions to see that they only undo the extra table entry.

So I fix the table and not the distance function. With a single zero there are 255 distinct levels, and the distance between two samples is simply the absolute difference of their level indices. Dropping only the redundant early return would be smaller, but it would keep the side-of-zero correction and the two copies of the formula. The table is symmetric around zero, so one loop over the 128 magnitudes can write each value to `kZeroLevel + code` and its negative to `kZeroLevel - code`. The exponent is `code >> 4` and the mantissa is `code & 15`, which visits the magnitudes in ascending order. Code 0 writes 0 to index 127 twice, which is harmless.

Samples 0 and 1 show the zero case. At present 0 maps to level 127 and 1 maps to level 128, because its nearest value is the second zero; the early return makes the distance 0. With the single zero both samples map to 127 and the difference is 0 directly. For -8 and 8 the present levels are 126 and 129, so the distance is 3 - 1 = 2. In the new table they are 126 and 128, which again gives 2.

The ends need the same care. The largest magnitude is ((63 << 7) - 33) * 4 = 32124, which lands at index 254, with its negative at index 0. The search in `LevelOf` therefore has to start with `hi` at 254 instead of 255, and I derive that from `kLevels` so that the bound follows the array size. Samples at the two extremes are 255 - 1 = 254 steps apart today and 254 apart afterwards. The search relies on ascending order, which the new table keeps. The comment on `LevelOf` speaks of the lowest of equal ones; since no two levels are equal any more, I reword it to say what remains true, that a tie goes to the lower level.

The other duplication is in `main`, where both arguments go through the same open, null check, message and `return 2`. I put that sequence into `OpenSoundOrExit`, which calls `OpenSound` and ends the program with `exit(2)` on failure. For a missing second file, the message still carries that argument's name and the `sf_strerror(NULL)` text, and the status is still 2. The first file is opened and reported before the second is tried, as now.

I keep `OpenSound` itself as it is. It has more than one way to fail, so reporting inside it would mean handling each of them there, while a wrapper sees a single null result. I also leave the channel limit check in `main`: it runs after both files are open, and moving it into the wrapper would change which error appears first when one file has too many channels and the other cannot be opened.

A test should pin the step counts for sample pairs around zero, such as 0 with 1, 0 with 8 and -8 with 8, which give 0, 1 and 2, and for the pair -32768 and 32767, which gives 254. It should also check that an unopenable path in either position yields its own name on stderr and status 2.

@@ -34,21 +34,33 @@
   return sf_open(name, SFM_READ, info);
 }
 
-/* The 256 mu-law reconstruction values, ordered: level 0 is -32124, level 255 +32124
- * (zero appears twice, as the codes 0x7F and 0xFF do). */
-static int g_levels[256];
+/* Opens the sound, or reports the failure and ends the program with status 2. */
+static SNDFILE* OpenSoundOrExit(const char* name, SF_INFO* info) {
+  SNDFILE* file = OpenSound(name, info);
+  if (file == NULL) {
+    fprintf(stderr, "sample_diff: %s: %s\n", name, sf_strerror(NULL));
+    exit(2);
+  }
+  return file;
+}
+
+/* The 255 distinct mu-law reconstruction values, ordered: level 0 is -32124, level 254
+ * +32124. The codes 0x7F and 0xFF both stand for zero, which is one level here. */
+enum { kZeroLevel = 127, kLevels = 2 * kZeroLevel + 1 };
+static int g_levels[kLevels];
 
 static void BuildLevels(void) {
-  int n = 0;
-  for (int exponent = 7; exponent >= 0; --exponent)
-    for (int mantissa = 15; mantissa >= 0; --mantissa) g_levels[n++] = -(((2 * mantissa + 33) << exponent) - 33) * 4;
-  for (int exponent = 0; exponent <= 7; ++exponent)
-    for (int mantissa = 0; mantissa <= 15; ++mantissa) g_levels[n++] = (((2 * mantissa + 33) << exponent) - 33) * 4;
+  /* The exponent is in the upper three bits of the code, the mantissa in the lower four. */
+  for (int code = 0; code <= kZeroLevel; ++code) {
+    const int magnitude = (((2 * (code & 15) + 33) << (code >> 4)) - 33) * 4;
+    g_levels[kZeroLevel + code] = magnitude;
+    g_levels[kZeroLevel - code] = -magnitude;
+  }
 }
 
-/* The level nearest to v (the lowest of equal ones). */
+/* The level nearest to v (the lower one on a tie). */
 static int LevelOf(int v) {
-  int lo = 0, hi = 255;
+  int lo = 0, hi = kLevels - 1;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
     if (g_levels[mid] < v)
@@ -61,12 +73,7 @@
 }
 
 static int LevelDistance(int a, int b) {
-  int la = LevelOf(a), lb = LevelOf(b);
-  /* The two zero levels count as one. */
-  if (g_levels[la] == 0 && g_levels[lb] == 0) return 0;
-  int d = la > lb ? la - lb : lb - la;
-  if ((la < 128) != (lb < 128)) --d; /* the step across zero passes both zero levels */
-  return d;
+  return abs(LevelOf(a) - LevelOf(b));
 }
 
 int main(int argc, char** argv) {
@@ -75,16 +82,8 @@
     return 2;
   }
   SF_INFO ia, ib;
-  SNDFILE* a = OpenSound(argv[1], &ia);
-  if (a == NULL) {
-    fprintf(stderr, "sample_diff: %s: %s\n", argv[1], sf_strerror(NULL));
-    return 2;
-  }
-  SNDFILE* b = OpenSound(argv[2], &ib);
-  if (b == NULL) {
-    fprintf(stderr, "sample_diff: %s: %s\n", argv[2], sf_strerror(NULL));
-    return 2;
-  }
+  SNDFILE* a = OpenSoundOrExit(argv[1], &ia);
+  SNDFILE* b = OpenSoundOrExit(argv[2], &ib);
   if (ia.channels > kMaxChannels || ib.channels > kMaxChannels) {
     fprintf(stderr, "sample_diff: more than %d channels\n", kMaxChannels);
     return 2;
